The format dialog's owner-drawn lists should follow the system colours and show when they are disabled. Today the colour list fills unchosen rows with fixed white, and the colour, pen-style and brush-style lists write names in fixed black or white. On a dark scheme, style names and pictures sink into the background. A disabled list also looks exactly like an enabled one.

Use the window and highlight colours with their matching text colours, keep style pictures and swatch frames readable on dark rows, and fade names, swatches and style pictures in disabled lists. The TrueType mark may stay as it is. An enabled list under a black-on-white scheme with white highlight text should look as it does now.

Three drawing routines are involved: `lstFontNameDrawItem`, `cbbFontColorDrawItem` and `esDrawStyleItem`. Each fills its own background, picks its own text colour, sets a clear brush, calls `DrawText` and restores the solid brush. Because the steps are repeated by hand, the colour choices have drifted apart, and that is the cause of the problem.

The font list is the one that gets the scheme right. It pairs `clHighlight` with `clHighlightText` and `clWindow` with `clWindowText`. The style rows fill with `clWindow` but write in `clBlack`, so the background follows the scheme and the text does not. The colour rows fill unchosen rows with `clWhite` and write in `clBlack`, which is readable but ignores the scheme altogether. Both kinds of combo row write chosen text in `clWhite`, whatever the highlight text colour is.

Take a scheme with window colour 0x202020 and window text 0xF0F0F0. An unchosen style row is now filled with 0x202020 and its name is written in black, which is barely legible. Its picture is inverted only when the row is chosen, so any dark strokes in it stay dark on a dark row. The colour list on the same page style shows white rows beside them. With the new lines, both kinds of row are filled with 0x202020 and written in 0xF0F0F0.

I could simply replace the constants in the two combo routines. That would fix the text, but it would leave three copies of the same decision, and the disabled state would have to be added to each. I prefer one small row record, `TEsRow`, which `esBeginRow` fills in while it paints the background, and one `esDrawRowText` that writes the name. The routines then differ only in what they count as chosen and in what they put to the left of the name. All of this can be free functions in an unnamed namespace, since nothing here needs the form's own state.

What counts as chosen must stay with the callers. The font list looks at `odSelected` alone, while the two combo routines also treat `odFocused` as chosen. So `esBeginRow` takes the answer as a `bool` instead of the draw state, and neither rule changes.

The style pictures need a different test for inversion. Being chosen is only a stand-in for the real question, which is whether light marks are needed on a dark row. `esBeginRow` compares the brightness of the text with that of the background, and the picture is inverted when the text is the brighter one. In the dark example the brightness values are 240 and 32, so the unchosen row's picture is inverted. With black text on a white window they are 0 and 255, so it is not. A chosen row with white highlight text on any darker highlight still gets the inversion it gets today.

The swatch frame in the colour rows has to change together with the fill. Its present rule is black when the combo's colour has a channel above 192, and otherwise white for a chosen row or the combo's own colour for an unchosen one. While unchosen rows are white, that last case still leaves a dark frame on white. Once the rows take a dark window colour, the frame would match the row and disappear, and the empty swatch of `clNone` would vanish with it. I therefore let the frame take the row's text colour on a dark window.

I keep the threshold of 192 and the black frame for a light window, including on a chosen row, because that is what a light scheme shows today. The test now reads `clWindow` instead of `combo->GetColor()`, since `clWindow` is what unchosen rows are actually filled with. A control's colour is `clWindow` by default, so the two agree unless the form gives a combo another colour, which still has to be checked.

None of the three routines looks at whether the list is enabled. This matters in practice because the dialog disables its border page when it edits a column, and the frame style and frame colour lists probably sit on that page. Checking only the combo's own flag would miss that case, as the page may be what is disabled. `esListEnabled` therefore walks up through the parents. It stops at the form, so a form that is disabled while another dialog runs above it does not make its lists look unavailable.

For the faded look I take the colour halfway between the text and the row's background, computed per channel. On a white window, black text becomes 0x7F7F7F, because (0 + 255) / 2 is 127. The result adapts to either kind of scheme without another system colour. A chosen row in a disabled list keeps its highlight fill, so the current choice can still be recognised, and its text moves towards the fill.

Swatches are faded by the same rule. Red is 0x0000FF in this colour layout, and on a white row it becomes 0x7F7FFF, because the red channel stays at 255 and the other two rise to 127. The frame of a disabled swatch takes the faded text colour, even on a light window, since a crisp black frame around a pale square would look enabled. `clNone` still fills nothing, and `clDefault` is still turned into black before any fading.

The pictures take slightly more care, because one colour in them is transparent. The key pixel has to be read after any inversion, as it is now, but before fading. Pixels that equal the key are then left alone, and the rest move halfway towards the row's background. If the key pixel were faded as well, the transparent colour would no longer be the value that was read. Each picture is loaded fresh for the draw, so neither step can leave a changed picture behind for the next row.

I leave the TrueType mark untouched in a disabled font list. It is a single bitmap held by the form and reused for each row, so fading it in place would damage later draws, and the name beside it already shows the state. The positions do not move either: the family name still starts at the row's left edge plus 2 plus the glyph width, the colour name 5 pixels after the swatch, and the style name 5 pixels past the picture's width.

Tests should draw rows onto a canvas and read pixels. With the usual light colours, an unchosen and a chosen row of each kind should match the present result. With a dark window colour, the background of a colour row should be that colour, and the frame of a `clNone` swatch should differ from it. For the disabled state, one case should disable the combo itself and another its parent, both expecting the faded red of 0x7F7FFF on a white window, and a third should disable only the form and expect plain red.

@@ -5,6 +5,7 @@
 //   ---- TLine ----                   the border preview
 //   ---- Creation ----                FormCreate, FormDestroy, FormShow, WMShowed
 //   ---- Number page ----
+//   ---- Rows of the owner-drawn lists ----  colours of a row's state, its text
 //   ---- Font page ----               family, size and script lists; sample
 //   ---- Owner-drawn lists ----       colour, pen-style and brush-style lists
 //   ---- Pattern page ----            palette, custom colour
@@ -358,6 +359,84 @@
         isFloat && chkTrimZero->GetChecked()));
 }
 
+// ---- Rows of the owner-drawn lists ----
+
+namespace {
+
+// One row while it is drawn: its canvas and place, and the colours that its state gives it.
+struct TEsRow {
+    TCanvas* Canvas;
+    TRect Rect;
+    TColor Back;       // the background, as plain RGB
+    TColor Ink;        // the text, as plain RGB; faded when the list is disabled
+    bool Enabled;      // whether the list can be used
+    bool LightOnDark;  // the text, before any fading, is brighter than the background
+};
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green weighs most and blue least, as
+// they do for the eye.
+int esBrightness(TColor Value) {
+    const TColor rgb = ColorToRGB(Value);
+    return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The colour halfway between two colours, channel by channel: black and white give $007F7F7F.
+TColor esHalfway(TColor First, TColor Second) {
+    const TColor a = ColorToRGB(First), b = ColorToRGB(Second);
+    const int red = (GetRValue(a) + GetRValue(b)) / 2;
+    const int green = (GetGValue(a) + GetGValue(b)) / 2;
+    const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// A list is disabled by itself or through a parent, such as a disabled page. The form is left out:
+// while another dialog runs above it, its lists keep their normal look.
+bool esListEnabled(const TControl* List) {
+    for (const TControl* c = List; c && !dynamic_cast<const TForm*>(c); c = c->GetParent())
+        if (!c->GetEnabled()) return false;
+    return true;
+}
+
+// Paints the row's background and settles its colours. A chosen row takes the highlight pair of
+// system colours, and any other row takes the window pair. A disabled list keeps its background
+// and has its text faded towards it, so the chosen row can still be recognised. The brush is left
+// solid.
+TEsRow esBeginRow(const TWinControl* List, TCanvas* Canvas, const TRect& Rect, bool Chosen) {
+    const TColor back = ColorToRGB(Chosen ? clHighlight : clWindow);
+    const TColor ink = ColorToRGB(Chosen ? clHighlightText : clWindowText);
+    const bool enabled = esListEnabled(List);
+    Canvas->GetBrush()->SetStyle(bsSolid);
+    Canvas->GetBrush()->SetColor(back);
+    Canvas->FillRect(Rect);
+    return TEsRow{Canvas,
+                  Rect,
+                  back,
+                  enabled ? ink : esHalfway(ink, back),
+                  enabled,
+                  esBrightness(ink) > esBrightness(back)};
+}
+
+// A colour shown inside the row, such as a swatch: as it is in an enabled list, and faded towards
+// the background in a disabled one.
+TColor esRowColour(const TEsRow& Row, TColor Value) {
+    return Row.Enabled ? Value : esHalfway(Value, Row.Back);
+}
+
+// Writes the row's text from Left to the row's right edge, centred vertically. A clear brush keeps
+// DrawText from painting over the background or a picture. The solid brush is restored afterwards
+// for the next row.
+void esDrawRowText(const TEsRow& Row, const WideString& Text, int Left) {
+    TCanvas* c = Row.Canvas;
+    TRect r = Row.Rect;
+    r.Left = Left;
+    c->GetFont()->SetColor(Row.Ink);
+    c->GetBrush()->SetStyle(bsClear);
+    DrawText(c->GetHandle(), Text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    c->GetBrush()->SetStyle(bsSolid);
+}
+
+}  // namespace
+
 // ---- Font page ----
 
 void TfrmEntityStyle::fillFontNames() {
@@ -401,11 +480,8 @@
                                           TOwnerDrawState State) {
     auto* list = static_cast<TListBox*>(Control);
     TCanvas* c = list->GetCanvas();
-    const bool selected = (State & odSelected) != 0;
-    c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(selected ? clHighlight : clWindow);
-    c->FillRect(Rect);
-    c->GetFont()->SetColor(selected ? clHighlightText : clWindowText);
+    // Only a selected family is painted as chosen; the focus alone does not count here.
+    const TEsRow row = esBeginRow(list, c, Rect, (State & odSelected) != 0);
     // The item's object is read as an integer of font-type flags, not as a pointer.
     const auto type = reinterpret_cast<std::intptr_t>(list->GetItems()->GetObject(Index));
     // Names keep the same indent whether or not the row has a glyph, so all names line up.
@@ -416,13 +492,7 @@
         c->Draw(Rect.Left + 1, Rect.Top + (Rect.Height() - FTrueTypeBmp->GetHeight()) / 2,
                 FTrueTypeBmp.get());
     }
-    TRect r = Rect;
-    r.Left += 2 + glyphWidth;
-    // A clear brush keeps DrawText from painting over the glyph or the highlight. The solid brush
-    // is restored afterwards for the next row.
-    c->GetBrush()->SetStyle(bsClear);
-    DrawText(c->GetHandle(), list->GetItems()->Get(Index), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    c->GetBrush()->SetStyle(bsSolid);
+    esDrawRowText(row, list->GetItems()->Get(Index), Rect.Left + 2 + glyphWidth);
 }
 
 // Choosing a family refills its sizes and scripts and applies the first script before the family
@@ -508,10 +578,7 @@
     auto* combo = static_cast<TComboBox*>(Control);
     TCanvas* c = combo->GetCanvas();
     // A focused item is painted as chosen, just like a selected one.
-    const bool selected = (State & (odSelected | odFocused)) != 0;
-    c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(selected ? clHighlight : clWhite);
-    c->FillRect(Rect);
+    const TEsRow row = esBeginRow(combo, c, Rect, (State & (odSelected | odFocused)) != 0);
     const WideString text = combo->GetItems()->Get(Index);
     // The swatch: the item's height square at its left edge, one pixel in.
     const TRect swatch{Rect.Left + 1, Rect.Top + 1, Rect.Left + Rect.Height() - 1, Rect.Bottom - 1};
@@ -520,63 +587,71 @@
     // clDefault is drawn as black, and clNone keeps an empty swatch.
     if (colour == clDefault) colour = clBlack;
     if (colour && *colour != clNone) {
-        c->GetBrush()->SetColor(*colour);
+        c->GetBrush()->SetColor(esRowColour(row, *colour));
         c->FillRect(swatch);
     }
-    const TColor back = ColorToRGB(combo->GetColor());
-    // The background counts as light when any one channel is above 192: RGB(200, 0, 0) gets a
-    // black frame. On a dark background the frame takes white when the row is chosen, and
-    // otherwise the background colour itself, which hides it.
-    const bool light = GetRValue(back) > 192 || GetGValue(back) > 192 || GetBValue(back) > 192;
-    c->GetBrush()->SetColor(light ? clBlack : (selected ? clWhite : back));
+    const TColor window = ColorToRGB(clWindow);
+    // The window colour counts as light when any one channel is above 192: RGB(200, 0, 0) gets a
+    // black frame, on a chosen row too. On a dark window the frame takes the text's colour, so
+    // even an empty swatch stays visible. A disabled list has the faded text colour in both cases.
+    const bool light = GetRValue(window) > 192 || GetGValue(window) > 192 || GetBValue(window) > 192;
+    c->GetBrush()->SetColor(light && row.Enabled ? clBlack : row.Ink);
     c->FrameRect(swatch);
-    c->GetBrush()->SetStyle(bsClear);
-    c->GetFont()->SetColor(selected ? clWhite : clBlack);
-    TRect r = Rect;
     // The name starts 5 pixels after the swatch.
-    r.Left = swatch.Right + 5;
-    DrawText(c->GetHandle(), text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    c->GetBrush()->SetStyle(bsSolid);
+    esDrawRowText(row, text, swatch.Right + 5);
 }
 
 namespace {
 
-// A pen-style or brush-style item: its sample picture (inverted when
-// chosen, drawn without its background) and its text beside it.
+// Turns each pixel of a picture into its opposite, so dark strokes on a light ground become light
+// strokes on a dark one.
+void esInvertPicture(TBitmap& Picture) {
+    const TRect all{0, 0, Picture.GetWidth(), Picture.GetHeight()};
+    TCanvas* own = Picture.Canvas();
+    own->SetCopyMode(cmDstInvert);
+    own->CopyRect(all, own, all);
+    own->SetCopyMode(SRCCOPY);
+}
+
+// Fades a picture as the row fades its other colours. Pixels of the key colour stay as they are,
+// because they are the ones that are not drawn.
+void esFadePicture(TBitmap& Picture, TColor Key, const TEsRow& Row) {
+    TCanvas* own = Picture.Canvas();
+    const int width = Picture.GetWidth(), height = Picture.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor pixel = Picture.GetPixels(x, y);
+            if (pixel != Key) own->SetPixel(x, y, esRowColour(Row, pixel));
+        }
+    }
+}
+
+// A pen-style or brush-style item: its sample picture (inverted when the
+// row has light text on a dark background, faded when the list is disabled,
+// drawn without its own background) and its text beside it.
 void esDrawStyleItem(TComboBox* Combo, int Index, const TRect& Rect, TOwnerDrawState State, TPoint KeyPixel) {
-    TCanvas* c = Combo->GetCanvas();
-    const bool selected = (State & (odSelected | odFocused)) != 0;
+    // As in the colour lists, a focused item is painted as chosen.
+    const bool chosen = (State & (odSelected | odFocused)) != 0;
+    const TEsRow row = esBeginRow(Combo, Combo->GetCanvas(), Rect, chosen);
     const WideString text = Combo->GetItems()->Get(Index);
-    c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(selected ? clHighlight : clWindow);
-    c->FillRect(Rect);
     int textLeft = Rect.Left + 5;
     // The sample picture is loaded fresh for each draw, using the item's text as its resource
     // name. Without one, the text starts 5 pixels in.
     if (auto bmp = LoadPackageBitmap(text)) {
-        const TRect all{0, 0, bmp->GetWidth(), bmp->GetHeight()};
-        if (selected) {
-            TCanvas* own = bmp->Canvas();
-            // The inversion works on this fresh copy, so a chosen row never leaves a previously
-            // inverted picture behind.
-            own->SetCopyMode(cmDstInvert);
-            own->CopyRect(all, own, all);
-            own->SetCopyMode(SRCCOPY);
-        }
-        // The transparent colour is read after any inversion, so the key pixel's colour vanishes
-        // in both states.
-        bmp->SetTransparentColor(bmp->GetPixels(KeyPixel.X, KeyPixel.Y));
+        // Inversion and fading work on this fresh copy, so no row leaves a changed picture behind
+        // for the next one.
+        if (row.LightOnDark) esInvertPicture(*bmp);
+        // The transparent colour is read after any inversion and before any fading, so the key
+        // pixel's colour vanishes in each state.
+        const TColor key = bmp->GetPixels(KeyPixel.X, KeyPixel.Y);
+        if (!row.Enabled) esFadePicture(*bmp, key, row);
+        bmp->SetTransparentColor(key);
         bmp->SetTransparent(true);
-        c->Draw(Rect.Left + 1, Rect.Top + (Rect.Height() - bmp->GetHeight()) / 2, bmp.get());
+        row.Canvas->Draw(Rect.Left + 1, Rect.Top + (Rect.Height() - bmp->GetHeight()) / 2, bmp.get());
         // The text starts 5 pixels past the picture's width, measured from the row's left edge.
         textLeft = Rect.Left + bmp->GetWidth() + 5;
     }
-    c->GetBrush()->SetStyle(bsClear);
-    c->GetFont()->SetColor(selected ? clWhite : clBlack);
-    TRect r = Rect;
-    r.Left = textLeft;
-    DrawText(c->GetHandle(), text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    c->GetBrush()->SetStyle(bsSolid);
+    esDrawRowText(row, text, textLeft);
 }
 
 }  // namespace
